In TExportView, the rules about its pictures are written out more than once. The rounding of a scaled side to at least one pixel, the check that a picture belongs to a given output, the comparison of a picture's size, and the scale at which the preview or the reduction stands for the output all appear in several copies. Show also handles the plain preview in two separate branches. Please state each of these rules once and make Show's choice of picture easier to follow, so that a later correction cannot miss a copy. What the view shows, and in what order, must stay exactly as it is.

TExportView keeps three pictures: the preview, the output itself and a reduction of the output. Most of its logic decides which of them may be used and at what scale. The present code is correct as far as I can tell, but the small rules behind that decision are copied between functions. My aim is to give each rule one home without changing any result.

The first rule is the size of a scaled side. PreviewSize computes std::max(1, SaturatingRound<int32_t>(...)) for the width and the height, and Show computes the same for the reduction it wants. The lower bound of 1 matters for thin pictures: for an output of 4000 x 1 at a fit of 0.2, the height comes to 0.2, which rounds to 0 and is then raised to 1. If someone changed the rounding in one function only, the two would disagree about how large a scaled picture is.

The second rule is whether a kept picture belongs to an output. Output asks it as FOutput && FOutputOf == AOutput, and Show asks it again for FReduced and FReducedOf. PreviewRendered asks the opposite twice, as "there is a picture and it is of something else", and then resets the pointer. The extra test for a picture is unnecessary there, because resetting an empty unique_ptr does nothing. PreviewRendered can therefore use the plain negation of the same check: a missing picture stays missing, a matching one is kept and any other is dropped.

The third rule is the scale. The viewer's scale is relative to the pixels of the bitmap it holds, while FZoom is relative to the output's pixels, so a stand-in needs FZoom * float(output.Width) divided by its own width. Show writes this three times, twice for FPreview and once for FReduced. The FReduced copy divides by the local width instead of FReduced->Width(), but that branch runs only after the two have been compared equal, so dividing by the picture's own width gives the same number.

Take an output of 4000 x 3000 with a preview of 800 x 600 at a zoom of 0.5. The zoom is below TvxImageViewer::ReducedBelow, which is 0.75, so once the output is there, Show wants a reduction of 2000 x 1500. Until that reduction exists, the preview is shown at 0.5 * 4000 / 800, which is 2.5, and StartReduction is called with 2000 and 1500. When the reduction has come, it is shown at 0.5 * 4000 / 2000, which is 1. The new lines follow the same path and give 2.5 and 1 as well.

The branches of Show can also be put in a clearer order. Today the condition needed && whole is tested twice, and the preview is shown both in the last branch and inside the middle one. If I start with the case where the output is not needed or not there, the preview is shown at once, and the remaining branches can rely on whole being present. After that only the zoom decides between the whole output and a reduction. Negating needed && whole gives exactly the cases that the last branch takes now.

I considered going further: choosing a pointer to the picture first and calling ShowInViewer once at the end. That would either start the reduction before the preview is shown, or need an extra flag to delay it. StartReduction creates a busy scope, which can turn the indicator on, and its allocations can fail, so I want the preview in the viewer first, as it is now. A small local lambda for the scale removes the repetition and keeps that order.

Two numeric details need care. PreviewSize multiplies in double and Show multiplies in float, so the shared rounding should take whatever type it is given; a template does that, and SaturatingRound receives the same argument type as today. The whole output must keep FZoom itself as its scale and not go through the ratio, because multiplying and then dividing by the same width in float need not return exactly the value it started from.

The size comparison is the last repeated piece. Show compares the reduction's width and height with the wanted ones, and ShowInViewer compares the shown bitmap's sides with the new picture's after checking that both have the same ConstBits. One function can answer both questions, while the pixel check stays in ShowInViewer because it applies only there. These functions can live in the file's unnamed namespace: TOutput is a public type of the class, so the header does not have to change, and the export form keeps calling PreviewSize, PreviewRendered and Output as before.

A test should pin down behaviour and not the new structure. Useful cases are a very thin output whose preview side stays at 1, a call to PreviewRendered for other boxes after which Output answers nil for the old ones, and a call for the same boxes that keeps the output. For Show, I would check the viewer's bitmap and scale with the output missing, with a zoom at 0.75 or above, and with a zoom below it before and after the reduction has come. All of these should give the same answers before and after the change.

@@ -16,6 +16,22 @@
 namespace {
 // How often the view looks whether a reduction has come.
 constexpr int ReductionLookMs = 20;
+
+// A scaled side in whole pixels, at least one; rounded from the precision it was worked out in.
+template <class T>
+int32_t WholeSide(T ASide) {
+  return std::max(1, SaturatingRound<int32_t>(ASide));
+}
+
+// APicture is there, and AOf, the output it was made for, is AWanted.
+bool MadeFor(const std::unique_ptr<TvxBitmap>& APicture, const TExportView::TOutput& AOf,
+             const TExportView::TOutput& AWanted) {
+  return APicture && AOf == AWanted;
+}
+
+bool HasSize(const TvxBitmap& APicture, int32_t AWidth, int32_t AHeight) {
+  return APicture.Width() == AWidth && APicture.Height() == AHeight;
+}
 }  // namespace
 
 // A reduction of the output under way on a worker; the worker reads a copy sharing the output's pixels.
@@ -49,18 +65,17 @@
   const TvxPoint room = FViewer.Room();
   const double fit = std::min({1.0, double(room.X) / std::max(AWidth, 1), double(room.Y) / std::max(AHeight, 1)});
   if (!(fit > 0)) return {float(AWidth), float(AHeight)};
-  return {float(std::max(1, SaturatingRound<int32_t>(AWidth * fit))),
-          float(std::max(1, SaturatingRound<int32_t>(AHeight * fit)))};
+  return {float(WholeSide(AWidth * fit)), float(WholeSide(AHeight * fit))};
 }
 
 void TExportView::PreviewRendered(const TOutput& AOutput) {
   FPreviewOf = AOutput;
-  if (FOutput && !(FOutputOf == FPreviewOf)) FOutput.reset();
-  if (FReduced && !(FReducedOf == FPreviewOf)) FReduced.reset();
+  if (!MadeFor(FOutput, FOutputOf, FPreviewOf)) FOutput.reset();
+  if (!MadeFor(FReduced, FReducedOf, FPreviewOf)) FReduced.reset();
 }
 
 const TvxBitmap* TExportView::Output(const TOutput& AOutput) const {
-  return FOutput && FOutputOf == AOutput ? FOutput.get() : nullptr;
+  return MadeFor(FOutput, FOutputOf, AOutput) ? FOutput.get() : nullptr;
 }
 
 void TExportView::SetOutput(std::unique_ptr<TvxBitmap> APicture, const TOutput& AOutput) {
@@ -87,19 +102,23 @@
   if (FFitView) FZoom = float(FPreview->Width()) / float(output.Width);
   const TvxBitmap* whole = Output(output);
   const bool needed = NeedsOutput();
-  if (needed && whole && FZoom >= TvxImageViewer::ReducedBelow) {
+  // A picture of fewer pixels stands for the output: its scale makes it as wide as the output is at the zoom.
+  const auto showInstead = [&](const TvxBitmap& APicture) {
+    ShowInViewer(APicture, FZoom * float(output.Width) / float(APicture.Width()));
+  };
+  if (!needed || !whole) {
+    showInstead(*FPreview);
+  } else if (FZoom >= TvxImageViewer::ReducedBelow) {
     ShowInViewer(*whole, FZoom);
-  } else if (needed && whole) {
-    const int32_t width = std::max(1, SaturatingRound<int32_t>(FZoom * float(output.Width)));
-    const int32_t height = std::max(1, SaturatingRound<int32_t>(FZoom * float(output.Height)));
-    if (FReduced && FReducedOf == output && FReduced->Width() == width && FReduced->Height() == height) {
-      ShowInViewer(*FReduced, FZoom * float(output.Width) / float(width));
+  } else {
+    const int32_t width = WholeSide(FZoom * float(output.Width));
+    const int32_t height = WholeSide(FZoom * float(output.Height));
+    if (MadeFor(FReduced, FReducedOf, output) && HasSize(*FReduced, width, height)) {
+      showInstead(*FReduced);
     } else {
-      ShowInViewer(*FPreview, FZoom * float(output.Width) / float(FPreview->Width()));
+      showInstead(*FPreview);
       StartReduction(width, height);
     }
-  } else {
-    ShowInViewer(*FPreview, FZoom * float(output.Width) / float(FPreview->Width()));
   }
   // The track bar and its figure say how large the output shows; the track stops at its ends, the figure does not.
   FSettingTrack = true;
@@ -158,8 +177,7 @@
 void TExportView::ShowInViewer(const TvxBitmap& APicture, float AScale) {
   TvxImageViewer& viewer = FViewer;
   const TvxBitmap& shown = viewer.Bitmap();
-  if (shown.ConstBits() == APicture.ConstBits() && shown.Width() == APicture.Width() &&
-      shown.Height() == APicture.Height()) {
+  if (shown.ConstBits() == APicture.ConstBits() && HasSize(shown, APicture.Width(), APicture.Height())) {
     viewer.SetBitmapScale(AScale);
     return;
   }
